When the settings stack is replaced by another account's or generation's, the old one can still affect what the user sees. A setting saved while the stack is being swapped ends up in `current` even though the new stack holds another value. A session that someone still holds keeps calling the change callback. `reset` announces the default settings while the old generation's stack is still in place, so a listener that answers with `set` loses its value. A replaced stack should no longer influence current settings or notices, and stack construction should read as clear steps.

The settings object owns one stack at a time in `store_`, and `makeStore` replaces it. The session inside is a `shared_ptr`, so it can outlive its stack whenever somebody else holds it. `set` does exactly that: it copies `store_->session` before the write, and its comment says that a change callback inside the write may replace the stack. The present code makes that safe for memory, but not for the values.

The first fault is in `set`. After `session->save(*next, key)` returns, its result goes straight to `setCurrent`, whatever happened to `store_` meanwhile. Suppose account A has a start minute of 540, a view asks for 600, and during the save a callback installs the stack of account B, whose start minute is 480. The save returns A's settings with 600, and `current` takes them. The views then show 600 while the stack in place holds 480.

With the new lines, `set` keeps the saved settings in a local and asks whether `session` still belongs to `store_`. In the example it does not, so the settings come from `store_->session->load()`, and `current` ends at 480. When no replacement happens, the check passes and `current` receives the settings that were read back, 600 in this case, just as it does now.

I considered simply leaving `current` alone once the stack has been replaced, on the grounds that whoever replaced it also sets `current`. That is too strong an assumption, because `makeStore` by itself does not load. If a callback rebuilds the stack for the same account and generation, skipping the adoption would leave the view on 540 although 600 was saved. Loading from the stack in place is right in both situations: the same scope should give the value just written, and another scope gives its own.

The load can throw a `StorageError` if the new stack's keys do not make valid settings. It sits inside the existing `try`, so `current` then stays as the replacing code left it. A failed save behaves as before: the exception skips both the check and the adoption. `store_` needs no null check at that point, since `set` has already returned if it was empty and `makeStore` only ever puts another stack there.

The second fault is in the link from the session to `onChange_`. That link is weak towards the settings object, and the observers are weak towards the session, so a destroyed object or session ends the notices. A session that is merely replaced but still held does not. If one pull touches two keys and the callback for the first replaces the stack, the second observer can still find the session alive and call `onChange_` again on behalf of a stack that is gone.

The callback therefore captures a weak pointer to its own session and returns early unless that session is the one in `store_`. The capture has to be weak, because a strong one stored in the session's own `onChange` would be a cycle and the session would never be released. The copy of `onChange_` before the call stays, so a callback that replaces itself still runs to the end.

The obvious alternative is for `makeStore` to clear `onChange` on the old session. That member is public, though, so somebody holding the session may have put their own function there, and clearing it would discard that. Comparing sessions also gives `set` and the notice link one shared rule, in the small `inPlace` function, instead of two mechanisms that have to agree. No extra member is needed, which matters because the class declaration stays as it is.

The third fault is the order in `reset`. It sweeps the old generations' keys, calls `setCurrent` with the defaults, and only then calls `makeStore`. `setCurrent` sends `currentChanged`, so listeners run while `store_` is still the old generation's stack. Take marker "m", an old generation with counter 3 and a new one with counter 4. A listener that answers the signal with `set` writes under the scope of counter 3, after the sweep has already passed over it.

The stack for counter 4 is then built without that value, while `current` still shows it, and the stray key stays in the defaults. Building the stack first and setting the defaults last fixes this: the same listener now writes under counter 4, where the value belongs. `makeStore` does not load, so it never touches `current`, and the defaults are still what `reset` ends with when no listener intervenes. The signal is still sent only for a real change.

`makeStore` itself is the other part of the work. Today it assembles the local storage, collects the keys, picks one of two clouds, links the observers and installs the result, all in one body. The installation is the moment everything above depends on, and it is hard to find there. I move the assembly of the `PreferenceSync` into `makeSync`, which leaves `makeStore` with building the session, linking it and installing it.

That move must not alter anything stored. The local prefix is still marker, scope and a trailing dot, the cloud prefix is still the scope and a dot, and both branches pass the same keys, writer and identity as now. An account without cloud still gets the empty local cloud and the isolated identity. The lambda still captures the context's fence by reference, so the fence must outlive the stack exactly as it must today. `localPrefix` now serves both the storage and the `keep` prefix in `reset`, so the sweep cannot drift from what the stack writes.

One limit is worth knowing. If `reset` runs inside a save, the rest of that save still goes to the old scope, and may probably leave a local key there after the sweep. It does no harm to the new generation, and the next `reset` removes it with the other generations. The account data calls `makeStore` and `setCurrent` itself when it opens, and neither of those calls needs to change.

Tests should pin down each fault separately. One replaces the stack with another account's from the change callback during a `set` and expects that account's settings in `current`; a twin rebuilds the same scope and expects the saved value. Whether the test cloud can trigger a notice inside a write still has to be checked. Another keeps an old session, calls its `onChange` after `makeStore` and expects silence. The last connects a listener to `currentChanged` that calls `set`, runs `reset`, and expects the value from the new session's `load` and no keys from the old scope.

@@ -3,8 +3,9 @@
  * stores them: a defaults storage under an account-and-generation prefix, plus either the shared
  * cloud under the generation prefix or an empty local cloud, joined by a PreferenceSync inside a
  * RozivPreferenceSession. set validates a view's edit, saves its one key and adopts what was read
- * back. Notices from another computer reach onChange_ through weak links, so a released session or
- * object ends them.
+ * back, or what a stack that replaced it holds. Notices from another computer reach onChange_
+ * through weak links, from the stack in place alone, so a released object or a replaced session
+ * ends them.
  */
 #include "storage/RozivPreferences.h"
 
@@ -22,6 +23,52 @@
 using DewlightCore::RozivSettings;
 using KestraPreferences::PreferenceAccountIdentity;
 using KestraPreferences::PreferenceSync;
+
+namespace {
+
+// Whether `session` belongs to the stack in place; a holder may keep it longer than its stack.
+bool inPlace(const std::unique_ptr<RozivPreferenceStore>& store,
+             const std::shared_ptr<RozivPreferenceSession>& session) {
+    return store && store->session == session;
+}
+
+// Local keys join marker, scope and key with dots; the cloud prefix leaves the marker out.
+std::string localPrefix(const std::string& marker, const std::string& scope) {
+    return marker + "." + scope + ".";
+}
+
+// Joins the local storage of one account and scope to the cloud that the account may use.
+std::unique_ptr<PreferenceSync> makeSync(const RozivPreferenceContext& context,
+                                         const std::string& scope) {
+    const auto& marker = context.account.id;
+    auto local = std::make_shared<ScopedPreferenceStorage>(
+        std::make_shared<KestraPreferences::DefaultsPreferenceStorage>(context.defaults),
+        localPrefix(marker, scope));
+
+    std::set<std::string> keys;
+    for (const auto key : DewlightCore::allCases<RozivPreferenceKey>())
+        keys.insert(std::string(DewlightCore::rawValue(key)));
+
+    // Nothing of an account without cloud ever reaches the shared store.
+    if (!context.account.cloudAvailable)
+        return std::make_unique<PreferenceSync>(
+            std::move(local), std::make_shared<LocalPreferenceCloud>(), std::move(keys),
+            context.writer.rawValue(), PreferenceAccountIdentity::isolated());
+
+    auto cloud =
+        std::make_shared<ScopedPreferenceCloud>(context.cloud, scope + ".", true, context.fence);
+    const auto account = PreferenceAccountIdentity::account(QByteArray::fromStdString(marker));
+    // The identity lambda is asked each time and reports unavailable while the fence is closed;
+    // the fence is held by reference.
+    const AccountCloudFence& fence = context.fence;
+    return std::make_unique<PreferenceSync>(
+        std::move(local), std::move(cloud), std::move(keys), context.writer.rawValue(), account,
+        [account, &fence] {
+            return fence.isOpen() ? account : PreferenceAccountIdentity::unavailable();
+        });
+}
+
+} // namespace
 
 std::string RozivPreferences::generationScope(const DewlightCore::ResetGeneration& generation) {
     return DewlightCore::LedgerKeys::hashedKey(generation.counter(),
@@ -64,8 +111,13 @@
     const auto session = store_->session;
     try {
         // current takes the settings read back, not next; on StorageError it stays as it was, and
-        // the failure stays recorded in the session.
-        setCurrent(session->save(*next, key));
+        // the failure stays recorded in the session that met it.
+        auto saved = session->save(*next, key);
+        // A stack that replaced this one meanwhile may be another account's or generation's: then
+        // its own settings count, not those read back through the old session.
+        if (!inPlace(store_, session))
+            saved = store_->session->load();
+        setCurrent(saved);
     } catch (const StorageError&) {
     }
 }
@@ -73,38 +125,7 @@
 void RozivPreferences::makeStore(const RozivPreferenceContext& context,
                                  const DewlightCore::ResetGeneration& generation) {
     const auto scope = generationScope(generation);
-    const auto& marker = context.account.id;
-    // Local keys join marker, scope and key with dots; the cloud prefix below leaves the marker
-    // out.
-    auto local = std::make_shared<ScopedPreferenceStorage>(
-        std::make_shared<KestraPreferences::DefaultsPreferenceStorage>(context.defaults),
-        marker + "." + scope + ".");
-
-    std::set<std::string> keys;
-    for (const auto key : DewlightCore::allCases<RozivPreferenceKey>())
-        keys.insert(std::string(DewlightCore::rawValue(key)));
-
-    std::unique_ptr<PreferenceSync> sync;
-    // The identity lambda is asked each time and reports unavailable while the fence is closed;
-    // the fence is held by reference.
-    if (context.account.cloudAvailable) {
-        auto cloud = std::make_shared<ScopedPreferenceCloud>(context.cloud, scope + ".", true,
-                                                             context.fence);
-        const auto account = PreferenceAccountIdentity::account(QByteArray::fromStdString(marker));
-        const AccountCloudFence& fence = context.fence;
-        sync = std::make_unique<PreferenceSync>(
-            std::move(local), std::move(cloud), std::move(keys), context.writer.rawValue(), account,
-            [account, &fence] {
-                return fence.isOpen() ? account : PreferenceAccountIdentity::unavailable();
-            });
-    } else {
-        // Nothing of an account without cloud ever reaches the shared store.
-        sync = std::make_unique<PreferenceSync>(
-            std::move(local), std::make_shared<LocalPreferenceCloud>(), std::move(keys),
-            context.writer.rawValue(), PreferenceAccountIdentity::isolated());
-    }
-
-    auto session = std::make_shared<RozivPreferenceSession>(std::move(sync));
+    auto session = std::make_shared<RozivPreferenceSession>(makeSync(context, scope));
     for (const auto key : DewlightCore::allCases<RozivPreferenceKey>())
         session->sync().observe(
             std::string(DewlightCore::rawValue(key)),
@@ -112,11 +133,15 @@
                 if (auto callback = changed.onChange)
                     callback();
             }));
-    // onChange_ is copied before the call, so a callback that replaces it still runs to the end.
-    session->onChange = DewlightPlatform::weakly(self_.weak(), [](RozivPreferences& preferences) {
-        if (auto callback = preferences.onChange_)
-            callback();
-    });
+    // A session held longer than its stack is no longer listened to. onChange_ is copied before
+    // the call, so a callback that replaces it still runs to the end.
+    session->onChange = DewlightPlatform::weakly(
+        self_.weak(), [from = std::weak_ptr(session)](RozivPreferences& preferences) {
+            if (!inPlace(preferences.store_, from.lock()))
+                return;
+            if (auto callback = preferences.onChange_)
+                callback();
+        });
     store_ = std::make_unique<RozivPreferenceStore>(RozivPreferenceStore{std::move(session)});
     canWrite_ = context.canWrite;
 }
@@ -127,13 +152,14 @@
     // Example: marker "m" removes every defaults key starting "m.roziv.v1.p." except those
     // starting with "m.", the new scope and ".".
     const auto account = marker + ".roziv.v1.p.";
-    const auto keep = marker + "." + generationScope(generation) + ".";
+    const auto keep = localPrefix(marker, generationScope(generation));
     for (const auto& key : context.defaults.keys())
         if (key.starts_with(account) && !key.starts_with(keep))
             context.defaults.remove(key);
+    makeStore(context, generation);
+    // makeStore does not load, so the defaults are set here, and last: a listener that answers
+    // currentChanged with set must reach the new generation's stack.
     setCurrent(RozivSettings::defaults());
-    // makeStore does not load, so current stays at the defaults set just above.
-    makeStore(context, generation);
 }
 
 } // namespace DewlightStorage
